The `accept` function passed to `raycast` runs while Bullet is still walking its world. An `accept` that makes a physics query of its own, such as a line-of-sight check, therefore re-enters Bullet halfway through a ray test. It can also be asked about colliders behind the one finally returned, in an order that callers cannot predict. Game code should be able to query physics from `accept`, and should be asked about colliders from the nearest outward, stopping at the first one it lets through. The hit returned for a plain filter must stay the same, and raycasts without `accept` should still narrow to the nearest hit as they go.

`PhysicsWorld::raycast` hands Bullet a local `Callback`, and Bullet calls its `addSingleResult` for each object the ray meets. That method resolves the object to a `ColliderSlot`, calls the caller's `accept` on the collider, and only then compares the hit fraction with `m_closestHitFraction`. So game code runs inside `impl_->world.rayTest`, at a moment when Bullet is in the middle of its own traversal.

This matters because `accept` is an arbitrary `std::function`. A natural thing for it to do is ask the world another question, for example whether a candidate can be seen from somewhere else. Both queries first call `syncIn`, which brings transforms and fields changed since the last step into the Bullet world. A nested query can therefore alter the structures that the outer `rayTest` is still walking. Bullet's broadphase probably also keeps scratch storage for ray tests that a nested call would reuse, so even a nested ray that moves nothing is doubtful.

The second weakness is the order of the calls. The comment in the present code admits that `accept` may also see colliders beyond the best hit, because it is asked before the distances are compared. The order in which Bullet reports objects follows its tree and not their distance. A predicate that does more than return a constant, such as one that counts what the ray passes through, gets answers that depend on that tree.

Take a ray from (0, 0, 0) along (0, 0, 5) with `maxDistance` 100, and two spheres of radius 0.5 centred at z = 10 and z = 20. Their hit fractions are about 0.095 and 0.195. If Bullet reports the far sphere first, the present code calls `accept` on it, stores 0.195, then calls `accept` on the near sphere and stores 0.095. The result is right, but `accept` has been asked about a collider that lies behind the answer.

Both problems have one cause, which is that choosing a hit is mixed into collecting hits. I want to separate them. While `rayTest` runs, the callback only records what the ray meets. Once `rayTest` has returned, the recorded candidates are sorted by fraction and `accept` is asked from the nearest outward until it says yes. With the two spheres and an `accept` that always returns true, it is now called once, for the near sphere, whatever order Bullet used.

A smaller option is to swap the two checks in `addSingleResult`, so that the distance is compared before `accept` is called. That spares some calls, but a far sphere reported first is still asked about, and game code still runs inside Bullet. Another option is to cast again after each rejection, with the rejected collider excluded. That costs one full ray test per rejected collider and needs an exclusion list, while a single test already delivers every candidate.

Collecting everything has a price, because the ray can no longer be shortened as nearer hits turn up. When there is no `accept`, nothing is gained by paying it. `RayCollector` therefore takes a `keepAll` flag, which `raycast` sets only when `accept` holds a function. Without it, each nearer hit lowers `m_closestHitFraction` and replaces the previous candidate, so Bullet can discard what lies behind, as it can today. The one new cost there is a small vector allocation when something is hit, which I accept in return for a single path through the code.

With `keepAll` set, `m_closestHitFraction` must stay at its starting value. If the callback lowered it, Bullet would drop farther colliders before `accept` had a chance to reject the nearer ones. The existing comparison against `m_closestHitFraction` still applies in both modes. With `keepAll` it only rejects a hit at the very end of the ray or beyond, which the present code rejects too.

If two colliders lie at exactly the same fraction, the present code keeps the first accepted one that Bullet reports, because a later hit with an equal fraction fails the `>=` test. I use `std::stable_sort` with a strict comparison on the fraction, so equal candidates keep the order in which they were reported. The same collider therefore wins a tie, and a filter that only looks at the collider gets the hit it gets now.

What a candidate holds deserves some care, since `accept` now runs while a list of them is alive. The list must not hold `ColliderSlot` pointers: slots belong to the world, and an `accept` that disables a collider probably frees that collider's slot at once. The `Collider` component itself lives longer, because the engine puts off destroys until the end of the frame. `RayCandidate` therefore keeps the `Collider` pointer, the fraction and the normal in world space. The normal has to be worked out during collection in any case, because it needs the basis of the Bullet object.

One consequence is that the candidates are those that stood on the ray when it was cast. If `accept` disables a farther collider and then rejects the nearer one, it is still asked about the farther one. I find that easier to explain than a list that changes while it is being read, and a predicate can check the state of a collider itself if it cares. The vector belongs to the call, so a nested raycast has its own and cannot disturb the outer one.

The values written to `RaycastHit` come from the chosen candidate by the same arithmetic. In the example, if `accept` rejects the near sphere, the far one is chosen with a fraction of about 0.195. That gives a distance of 19.5, a point of (0, 0, 19.5) and a normal of (0, 0, -1), the same as today. `attachedRigidbody` is still called only for the final collider. If no candidate is accepted, the function returns false and leaves `hit` untouched, which is also what happens now.

The two types and the selection step go in the unnamed namespace next to `passesQuery`, which keeps `raycast` short enough to read in one go. `overlapSphere` takes no predicate, so it has no game code to move and stays as it is, along with the explosion code that relies on it. The signatures stay the same too. The opening comment of the file should state when `accept` runs, and `Physics::raycast` deserves a remark, since game code reaches the world through that function.

Tests should pin down the order as well as the result. One should place several colliders along a ray, record those passed to `accept`, and expect them by increasing distance with none after the first accepted one. Another should call `Physics::raycast` or `overlapSphere` from inside `accept` and check both the inner and the outer answer. A third should reject every candidate and expect false. A raycast without `accept` against the same colliders should still return the nearest, with its distance measured in world units.

@@ -2,11 +2,14 @@
  * Answers sphere overlaps and raycasts against the Bullet world. Both queries first call syncIn
  * with step false, so they see transforms and fields changed since the last step without advancing
  * time, and then let Bullet call back for the candidates. passesQuery screens these by layer and
- * trigger setting, and resolve turns a Bullet object and child index into a collider. The static
+ * trigger setting, and resolve turns a Bullet object and child index into a collider. A raycast's
+ * accept function is asked after Bullet has finished, from the nearest collider outward. The static
  * query functions forward to the current engine's world and report nothing found when there is
  * none.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// One collider on a ray. It keeps the component and not its slot, because slots belong to the
+// world and can go away while an accept function runs.
+struct RayCandidate {
+    Collider* collider;
+    btScalar fraction;  // 0 at the origin of the ray, 1 at its end
+    glm::vec3 normal;   // in world space
+};
+
 bool passesQuery(const btCollisionObject* o, std::uint32_t layerMask, QueryTriggers triggers) {
     const ObjectInfo info = infoOf(o);
     if (o->getUserIndex() == detail::kNoSlot) return false;
@@ -32,6 +43,55 @@
     if (info.layer >= 0 && info.layer < 32 && !((layerMask >> info.layer) & 1u)) return false;
     if (info.trigger && triggers == QueryTriggers::Ignore) return false;
     return true;
+}
+
+// Gathers what a ray meets. With keepAll, every collider that passes the screening is kept.
+// Without it, each nearer hit replaces the one before, so only the nearest is left.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+    std::uint32_t mask;
+    QueryTriggers triggers;
+    bool keepAll;
+    std::vector<RayCandidate> hits;
+
+    RayCollector(std::uint32_t layerMask, QueryTriggers queryTriggers, bool all)
+        : mask(layerMask), triggers(queryTriggers), keepAll(all) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return passesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
+                           triggers);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        // For a compound, Bullet passes the child's number as the triangle index. Simple shapes
+        // come without shape info, and 0 will do because resolve ignores the index for standalone
+        // colliders.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+        const ColliderSlot* s = resolve(r.m_collisionObject, child);
+        if (!s || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        const btVector3 normal =
+            normalInWorld
+                ? r.m_hitNormalLocal
+                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!keepAll) {
+            // The shorter ray lets Bullet skip what lies behind this hit. With keepAll the ray
+            // keeps its length, since accept may still reject this collider.
+            m_closestHitFraction = r.m_hitFraction;
+            hits.clear();
+        }
+        hits.push_back({s->collider, r.m_hitFraction, gl(normal)});
+        return m_closestHitFraction;
+    }
+};
+
+// The nearest candidate that accept (when given) lets through, or nullptr. Sorts hits.
+const RayCandidate* nearestAccepted(std::vector<RayCandidate>& hits,
+                                    const std::function<bool(const Collider&)>& accept) {
+    // Stable, so that of two colliders at the same distance the one reported first is asked first.
+    std::stable_sort(
+        hits.begin(), hits.end(),
+        [](const RayCandidate& a, const RayCandidate& b) { return a.fraction < b.fraction; });
+    for (const RayCandidate& h : hits)
+        if (!accept || accept(*h.collider)) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,50 +147,20 @@
     const glm::vec3 dir = direction / len;
     const btVector3 from = bt(origin), to = bt(origin + dir * maxDistance);
 
-    struct Callback : btCollisionWorld::RayResultCallback {
-        std::uint32_t mask;
-        QueryTriggers triggers;
-        const std::function<bool(const Collider&)>* accept;
-        ColliderSlot* best = nullptr;
-        btVector3 normal;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return passesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                               triggers);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            // For a compound, Bullet passes the child's number as the triangle index. Simple
-            // shapes come without shape info, and 0 will do because resolve ignores the index for
-            // standalone colliders.
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-            ColliderSlot* s = resolve(r.m_collisionObject, child);
-            if (!s) return m_closestHitFraction;
-            // Returning the unchanged fraction keeps the ray at its present length, so colliders
-            // behind a rejected one can still be hit. accept is asked before the distances are
-            // compared, so it may also see colliders beyond the best hit.
-            if (*accept && !(*accept)(*s->collider)) return m_closestHitFraction;
-            if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            best = s;
-            normal = normalInWorld
-                         ? r.m_hitNormalLocal
-                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            return m_closestHitFraction;
-        }
-    } cb;
-    cb.mask = layerMask;
-    cb.triggers = triggers;
-    cb.accept = &accept;
+    // accept is game code and may query the world itself, which must not happen while Bullet is
+    // walking it. So the hits are gathered first and accept is asked once rayTest has returned.
+    RayCollector cb(layerMask, triggers, static_cast<bool>(accept));
     impl_->world.rayTest(from, to, cb);
-    if (!cb.best) return false;
+    const RayCandidate* best = nearestAccepted(cb.hits, accept);
+    if (!best) return false;
     if (hit) {
-        hit->collider = cb.best->collider;
-        hit->rigidbody = cb.best->collider->attachedRigidbody();
+        hit->collider = best->collider;
+        hit->rigidbody = best->collider->attachedRigidbody();
         // The ray is maxDistance long, so the fraction scales by it: 0.25 of 10 is 2.5 world
         // units, whatever the length of direction was.
-        hit->distance = cb.m_closestHitFraction * maxDistance;
+        hit->distance = best->fraction * maxDistance;
         hit->point = origin + dir * hit->distance;
-        hit->normal = glm::normalize(gl(cb.normal));
+        hit->normal = glm::normalize(best->normal);
     }
     return true;
 }
@@ -155,6 +185,7 @@
                       const std::function<bool(const Collider&)>& accept) {
     if (!Engine::hasCurrent()) return false;
     PhysicsWorld* w = PhysicsWorld::find(Engine::current());
+    // accept may call the queries of this class: it is asked when the ray test is over.
     return w && w->raycast(origin, direction, maxDistance, hit, layerMask, triggers, accept);
 }
 
